The picture loader tests do not pin down where the size limit lies. The "too wide" bitmap is one pixel over the longest allowed side, but it carries only enough data for a tiny picture, so it would be refused even if the limit were gone. Add cases showing that complete bitmaps just over the side or pixel limit are refused, and that bitmaps, JPEGs, PNGs and GIF screens whose longest side is exactly at the limit still load correctly. A GIF screen one pixel too wide must be refused too. An off-by-one in the limit should then fail a test.

The loaders promise two limits: no side longer than `kMaxPictureSide`, which is 16384, and no more than `kMaxPicturePixels`, which is 2^26. A limit like this goes wrong most easily at its edge, through a `>=` where `>` is meant or through a check that covers only one dimension. The tests therefore need inputs that sit on the edge and one step past it.

The nearest existing case is "too wide", which sets `s.width` to 16385 and touches nothing else in the layout. The base layout is the two-pixel picture that loads at the end of the same test, so its pixel data covers one very short row. At 24 bits, a row of 16385 pixels takes 49155 bytes, padded to 49156. A loader with no side limit at all would still refuse that file as truncated, and the case would pass for the wrong reason.

To isolate the limit, the refused bitmap has to be complete. I want a small helper that lays out a full picture of any size, and one bit per pixel is the cheapest depth for it. A row of 16384 pixels is then 2048 bytes, and 16385 pixels take 2052 once padded to 32 bits. The helper takes the absolute value of the height, so it also serves top-down bitmaps, whose height is stored as a negative number.

With that helper, the table of refused files gets four more entries: one column too wide, one row too tall, one row too tall in top-down order, and a picture whose sides are both allowed but whose pixel count is not. The last is 16384 by 4097, which exceeds 2^26 by exactly one row and needs a little over 8 MB of data. I keep the existing "too wide" entry, since a short file with a large declared width is a legitimate hostile input in its own right.

Refusals alone prove little, because a helper that built a malformed file would be refused as well. So the same layouts must load at the limit itself. For the 16384 by 1 bitmap I set the lowest bit of the last byte, which makes only the rightmost pixel white. For the tall ones I set the top bit of the first byte. That pixel belongs at y = 16383 when the height is positive and at y = 0 when it is negative, so the marker checks row order at the limit along with acceptance.

I do not load a picture of exactly 2^26 pixels. At four bytes per pixel the decoded picture alone is 256 MB, which is a lot for a unit test that should also run under sanitizers. The refusal one row above the count limit is cheap, provided the loader checks the size before taking pixel memory, which is what its interface promises. The tests therefore fix the side limit from both directions and the pixel count from above.

The comment at the end of the refusal test says each refusal comes from one change to the valid layout. That stops being accurate once some entries come from the new helper, so I narrow it to the entries built through `with`. The complete bitmaps get their own explanation next to the loads that justify them.

For JPEG and PNG I use the encoders to make strips 16384 pixels long, both wide and tall, and load them back. PNG is lossless, so I mark the last pixel red and require an exact match. JPEG gets a flat colour and a tolerance of 6 per channel, because a single odd pixel would ring into its neighbours and test compression instead of size. I leave out JPEG and PNG inputs one past the limit: raising a width in a finished JPEG also leaves it short of data, and altering a PNG header invalidates its checksum, so neither refusal would point at the limit.

GIF is easier, because the logical screen size is separate from the frame. The damaged-file test already rewrites the four bytes at offset 6, so I can write 16385 by 5 there without touching the compressed data. That file must be refused. With 16384 by 5 it must load, with the original 7 by 5 frame at the left and white everywhere else, since the loader documents uncovered screen as white. I compare the whole screen instead of only its width.

These are expectations about behaviour the loaders already document, so no loader needs to change. For the new refusals I do not require particular message wording, because the interface promises a reason but not its text. The table already checks that its refusals give a non-empty error and leave the output picture alone, so the four new bitmaps inherit both checks.

@@ -155,6 +155,19 @@
     uint32_t off = 14 + uint32_t(info.size());
     // File size, two zero reserved 16-bit words, then the pixel offset.
     return "BM" + Le32(off + uint32_t(s.data.size())) + Le32(0) + Le32(off) + info + s.data;
+}
+
+// A complete all-black 1-bit bitmap of any size, for the size limits: with no pixel byte missing,
+// only its size can get it refused. A negative height makes it top-down.
+BmpLayout BlankMono(int32_t width, int32_t height) {
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bpp = 1;
+    s.palette = {0x000000, 0xFFFFFF};
+    // Rows are padded to 32 bits: 16384 pixels take 2048 bytes, 16385 take 2052.
+    s.data = std::string(size_t(std::abs(height)) * size_t((width + 31) / 32 * 4), '\0');
+    return s;
 }
 
 // Pixels are listed row by row, top row first, and the height is the count divided by w, so
@@ -552,6 +565,11 @@
         {"height INT32_MIN", with([](BmpLayout& s) { s.height = INT32_MIN; })},
         {"huge, data claimed", with([](BmpLayout& s) { s.width = 16384; s.height = 16384; })},
         {"too wide", with([](BmpLayout& s) { s.width = 16385; })},
+        {"too wide, data complete", MakeBmp(BlankMono(kMaxPictureSide + 1, 1))},
+        {"too tall, data complete", MakeBmp(BlankMono(1, kMaxPictureSide + 1))},
+        {"too tall top-down, data complete", MakeBmp(BlankMono(1, -kMaxPictureSide - 1))},
+        // Both sides are allowed here, but 16384 x 4097 is one row more than the pixel limit.
+        {"too many pixels, data complete", MakeBmp(BlankMono(kMaxPictureSide, int32_t(kMaxPicturePixels / kMaxPictureSide) + 1))},
         {"huge RLE", with([](BmpLayout& s) { s.width = s.height = 16384; s.bpp = 8; s.compression = 1; s.palette = {1}; s.data = Bytes({0, 1}); })},
         {"depth 7", with([](BmpLayout& s) { s.bpp = 7; })},
         {"RLE8 at 24 bits", with([](BmpLayout& s) { s.compression = 1; })},
@@ -574,8 +592,25 @@
         EXPECT_EQ(out.Width, 1);
         EXPECT_EQ(out.Pixels, std::vector<uint32_t>{0x123456});
     }
-    // The unchanged layout loads, so each refusal above comes from its one change.
+    // The unchanged layout loads, so each refusal of a `with` case comes from its one change.
     EXPECT_TRUE(SamePixels(MustLoad(ok), Rows(2, {0xFF0000, 0x00FF00})));
+
+    // Complete bitmaps load at the longest side itself, so one pixel more is what gets them refused.
+    BmpLayout edge = BlankMono(kMaxPictureSide, 1);
+    // The lowest bit of the last byte is the rightmost pixel.
+    edge.data.back() = 1;
+    Picture want(kMaxPictureSide, 1);
+    want.At(kMaxPictureSide - 1, 0) = 0xFFFFFF;
+    EXPECT_TRUE(SamePixels(MustLoad(MakeBmp(edge)), want));
+    for (int32_t height : {kMaxPictureSide, -kMaxPictureSide}) {
+        SCOPED_TRACE(height);
+        edge = BlankMono(1, height);
+        // The first stored row is the bottom one, or the top one when the height is negative.
+        edge.data[0] = char(0x80);
+        want = Picture(1, kMaxPictureSide);
+        want.At(0, height > 0 ? kMaxPictureSide - 1 : 0) = 0xFFFFFF;
+        EXPECT_TRUE(SamePixels(MustLoad(MakeBmp(edge)), want));
+    }
 }
 
 // Cut and damaged versions of valid files must fail or load consistently,
@@ -796,6 +831,23 @@
     }
 }
 
+TEST(PictureLimits, JpegAndPngLoadAtTheLongestSide) {
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        Picture p = tall ? Picture(1, kMaxPictureSide, 0x336699) : Picture(kMaxPictureSide, 1, 0x336699);
+        Picture back;
+        std::string bytes, err;
+        ASSERT_TRUE(EncodeJpeg(p, 100).Take(bytes, &err)) << err;
+        ASSERT_TRUE(LoadJpegBytes(bytes).Take(back, &err)) << err;
+        EXPECT_TRUE(SamePixels(back, p, 6));
+        // PNG is exact, so the far end can carry a colour of its own.
+        p.Pixels.back() = 0xFF0000;
+        ASSERT_TRUE(EncodePng(p).Take(bytes, &err)) << err;
+        ASSERT_TRUE(LoadPngBytes(bytes).Take(back, &err)) << err;
+        EXPECT_TRUE(SamePixels(back, p));
+    }
+}
+
 TEST_F(PictureFiles, FileTypeComesFromTheContentNotTheName) {
     // Each name's extension disagrees with its content; the third file is plain text under a
     // bitmap name.
@@ -926,6 +978,18 @@
     EXPECT_FALSE(LoadGifBytes(wide).Take(p, &err));
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
 
+    // The frame data is whole in both files below, so only the screen's width decides.
+    wide.replace(6, 4, Le16(kMaxPictureSide + 1) + Le16(5));
+    EXPECT_FALSE(LoadGifBytes(wide).Take(p, &err));
+    wide.replace(6, 4, Le16(kMaxPictureSide) + Le16(5));
+    ASSERT_TRUE(LoadGifBytes(wide).Take(p, &err)) << err;
+    // The 7x5 frame stays at the left; the rest of the screen is white.
+    const Picture frame = Primaries();
+    Picture screen(kMaxPictureSide, 5, 0xFFFFFF);
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) screen.At(x, y) = frame.At(x, y);
+    EXPECT_TRUE(SamePixels(p, screen));
+
     std::mt19937 rng(5);
     for (const std::string* good : {&png, &gif})
         for (int i = 0; i < 800; ++i) {
